ParseCreateTable loses a PRIMARY KEY or UNIQUE constraint that directly follows a foreign key action ending in SET DEFAULT, as in `ON DELETE SET DEFAULT UNIQUE`. Such a constraint must be recognised, because otherwise the declaration lacks a unique key or the row-id column.

SkipConstraintPart treats every unquoted DEFAULT as the start of a column default. It sets takesValue, advances past DEFAULT, and then advances past one more token unless the item ends or a bracket opens. That is right for `DEFAULT 5`, but the DEFAULT in `ON DELETE SET DEFAULT` is a complete action with no value behind it. SET gets no special treatment, so it is skipped alone, and the next call starts at DEFAULT and consumes whatever follows.

Take `a TEXT REFERENCES p(x) ON DELETE SET DEFAULT UNIQUE`. Today one call skips SET, and the next skips both DEFAULT and UNIQUE, so the key vanishes without an error. If PRIMARY KEY follows instead, PRIMARY is consumed and KEY is left alone, which no longer reads as a primary key. With SET taking the next word along, one call covers `SET DEFAULT` and the current token is then UNIQUE, which the calling loop can probably accept as usual. `DEFAULT -1 UNIQUE` gives the same result before and after: three tokens are skipped and UNIQUE remains.

I could recognise the action when the current token is DEFAULT, but TokenReader offers only Current and Following, so that needs extra state to remember the preceding SET. Handling SET itself needs none, and it matches how CONSTRAINT, REFERENCES and COLLATE already take their next token. As the word after SET is not a name, takesName becomes takesNext, and the words move into an array that IsOneOf can check. `SET NULL` now goes in one call instead of two, with nothing different left behind it. A malformed `SET UNIQUE` would lose its UNIQUE, but SQL allows only NULL or DEFAULT there.

SchemaReader keeps only the table, so a lost row-id column matters there, while Writer takes the whole declaration including uniqueKeys. Tests should pin down UNIQUE and INTEGER PRIMARY KEY behind `SET DEFAULT`, and an ordinary signed default followed by UNIQUE. A second primary key that was swallowed this way should now probably be rejected, which is also worth a test.

@@ -24,6 +24,11 @@
     "CONSTRAINT", "NOT", "NULL", "PRIMARY", "UNIQUE", "CHECK", "DEFAULT", "REFERENCES", "COLLATE"};
 constexpr std::array<std::string_view, 5> TableConstraintWords{"CONSTRAINT", "PRIMARY", "UNIQUE",
                                                                "CHECK", "FOREIGN"};
+
+/// Words that take the next one along, even if it looks like a keyword. SET is here for the foreign
+/// key actions SET NULL and SET DEFAULT.
+constexpr std::array<std::string_view, 4> WordsTakingNext{"CONSTRAINT", "REFERENCES", "COLLATE",
+                                                          "SET"};
 
 bool IsOneOf(const Token &token, std::span<const std::string_view> words)
 {
@@ -149,17 +154,17 @@
             reader.SkipBrackets();
             return;
         }
-        // Traced: COLLATE NOCASE and CONSTRAINT pk each go in one call, DEFAULT -1 takes three
-        // tokens, and NOT NULL takes two calls; in REFERENCES t(a) and CHECK (x > 0) the bracket
-        // is left for the next call, which skips it whole.
-        const bool takesName = reader.Current().IsWord("CONSTRAINT") ||
-                               reader.Current().IsWord("REFERENCES") ||
-                               reader.Current().IsWord("COLLATE");
+        // Traced: COLLATE NOCASE, CONSTRAINT pk and SET DEFAULT each go in one call, DEFAULT -1
+        // takes three tokens, and NOT NULL takes two calls; in REFERENCES t(a) and CHECK (x > 0)
+        // the bracket is left for the next call, which skips it whole.
+        // The DEFAULT of ON DELETE SET DEFAULT has no value. It goes with its SET, so that it does
+        // not take a UNIQUE or PRIMARY behind it for one.
+        const bool takesNext = IsOneOf(reader.Current(), WordsTakingNext);
         const bool takesValue = reader.Current().IsWord("DEFAULT");
         reader.Advance();
         if (takesValue && (reader.Current().IsSymbol('+') || reader.Current().IsSymbol('-')))
             reader.Advance();
-        if ((takesName || takesValue) && !IsAtItemEnd() && !reader.Current().IsSymbol('('))
+        if ((takesNext || takesValue) && !IsAtItemEnd() && !reader.Current().IsSymbol('('))
             reader.Advance();
     }
 
